The shader UnStream fuzz target promises a consistent parameter set, yet it throws away the values it reads, so a wrong one goes unnoticed. It also reads a single shader per input and skips the step that ends a document's reading. Make it read several shaders from one stream, up to a small limit, and finish the reading as a renderer does. It should abort when a clone's values differ from its source, when changing or destroying a clone alters that source, when an input changes the long-lived shader's values, or when a texture name comes back unterminated.

The header comment of this target makes a promise about the shader's state: whatever the bytes, it ends with a consistent parameter set or none. The body does not test that promise. It creates one shader, calls UnStream, walks the parameters from index 1, and drops whatever the getters write into numbers and file. Only a crash or a sanitizer report can fail an input. A parameter set that is wrong but readable passes in silence.

The body also falls short of reading a document. It makes exactly one UnStream call, so any bytes after the first shader are ignored, and two shaders from the same stream never exist together. It never calls FinishReading either, although QorStreamer documents that every reader of documents calls it after un-streaming the document's objects. If an object read from the bytes hands itself to a migration, that migration never runs here.

The checks need an expectation that holds for arbitrary bytes. Comparing against fixed numbers is impossible, because the fuzzer chooses the values. The QorIShader interface offers a better rule: Clone gives a new shader that shares the effect and has its own copy of the values. So a clone must answer what its source answers, and the source must answer the same after the clone has been changed and destroyed. That holds for any values the stream supplies.

I also consider saving the shader with Stream, reading it into a second shader and comparing the two. I leave that out, because a texture is carried as a resource and its file name may legitimately differ after the second read. That would have to be checked in the streaming code first, and a fuzz target that aborts on correct behaviour is worse than one that checks less. Clone needs no such allowance.

The existing loop already visits the parameters by kind, so I turn it into ReadValues, which returns everything it reads as one string of bytes. Each parameter contributes its type, the four floats, and the file name with its terminator. Comparing bytes matters for floats. If the stream supplies a quiet NaN such as 0x7fc00000, comparing the floats with == reports a difference between a value and its exact copy, while the byte strings are equal. Because the terminator is included, a name cannot run into the next parameter's bytes.

The same function can hold GetParameterString to its contract. The interface says that names longer than QorMaxParameterStringLength, which is 1024, are cut and stay terminated. The file buffer starts as all zeros, so it lacks a zero byte only if the getter has filled all 1024 positions with other characters. A name of 2000 letters should leave at most 1023 of them and a terminator. Today an unterminated result is simply dropped. With the check, memchr finds no zero byte and the target aborts before strlen could run off the buffer.

CheckClone first takes the source's values. If there are none, or the shader has no effect, it returns, since bytes that give no usable shader are an ordinary outcome. Otherwise it compares the clone, sets the clone's floats to 3 and its colours to 0.1, 0.2, 0.3 and 0.4, destroys it, and reads the source again. I leave the clone's textures as they are, because the numeric values already show whether storage is shared. Destroying the clone before the last read also lets a sanitizer catch a texture that the clone has wrongly released.

The number of shaders per input needs a limit, because a long input could otherwise produce a great many shaders and slow the fuzzer. Four is enough for shaders that share an effect or a texture, so kMaxShaders is 4. The loop is a do-while, so an input of size 0 still gets one UnStream call, exactly as it does now. After that it goes on only while the stream has not failed and bytes remain. Since the limit counts shaders and not bytes, the loop also ends if an UnStream call consumes nothing.

Take an input that holds two complete shader records back to back. Today the first is read, its values are dropped, and the second record is never touched. With the loop, both shaders are alive when FinishReading runs, as a migration needs. Then the first is checked and destroyed, and the second is checked after a shader that may share its effect has gone. An input that breaks off inside its first record still gives one shader, because the streamer is then marked failed.

The package's keeper deserves a check of its own. It stays alive across inputs to keep the effect compiled, and the interface describes a shader as a shared effect paired with its own parameter values. No hostile document should therefore be able to change what the keeper answers. I record its values once, right after the package is built, and compare them at the end of each input, after the texture and image lists are cleaned. This catches values leaking through the shared effect, which would otherwise only disturb later inputs and be hard to reproduce.

For anyone running the target, inputs with bytes after their first shader now exercise more code, and each input costs some extra clones and reads. The checks rest on the documented behaviour of Clone, GetParameterString and the shader's own values, so a sound library should pass them. It is still worth replaying any saved inputs, an empty input and a stream of two shaders before a long session. The comments at the top and above Package have to describe the wider promise too.

@@ -1,7 +1,9 @@
-// libFuzzer target: a CgFX shader's UnStream of hostile stream bytes inside a fixed
+// libFuzzer target: CgFX shaders' UnStream of hostile stream bytes inside a fixed
 // package (an effect with a float, a colour and a texture, and an image), as a renderer
-// reads a document. Whatever the bytes, the shader ends with a consistent parameter set
-// or none, nothing is read past the stream, and nothing leaks.
+// reads a document: shader after shader from one stream, then the end of the reading.
+// Whatever the bytes, each shader ends with a consistent parameter set or none, its
+// values are its own (neither a clone nor another shader changes them), nothing is read
+// past the stream, and nothing leaks.
 #include "QorDiagnostics/CheckFailure.h"
 #include "QorSystem/QorFiles.h"
 #include "QorVisFoundation/QorResourceZPKContainer.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,8 @@
 )";
 
 // The fixed package, saved and loaded once through the package file, and a shader that
-// keeps its effect compiled for every input. The cache folder is removed at exit.
+// keeps its effect compiled for every input and whose values no input may change. The
+// cache folder is removed at exit.
 struct Package
 {
     Package()
@@ -76,16 +80,14 @@
     QorResourceZPKContainer container;
 };
 
-} // namespace
+// The most shaders read from one input: enough to share an effect and its textures.
+constexpr std::size_t kMaxShaders = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads back every value of the shader, by its kind, as a renderer's property panel would.
+// The answers come as bytes, so that a NaN from a hostile stream equals its copy.
+std::string ReadValues(QorIShader* shader)
 {
-    static Package package;
-    QorStreamer stream(data, size);
-    stream.SetResourceZPKContainer(&package.container);
-    QorIShader* shader = QorShaderManager::CreateShader();
-    shader->UnStream(stream);
-    // Read back every value the stream gave, by its kind, as a renderer's property panel would.
+    std::string values;
     for (int index = 1; index < shader->GetNbParameters(); ++index) {
         float numbers[4] = {};
         char file[QorMaxParameterStringLength] = {};
@@ -96,9 +98,60 @@
             shader->GetParameterString(index, file);
         else
             shader->GetParameterColor(index, &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
+        // A name cut to the buffer must still end inside it.
+        if (!std::memchr(file, '\0', sizeof file))
+            std::abort();
+        values.append(reinterpret_cast<const char*>(&type), sizeof type);
+        values.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+        values.append(file, std::strlen(file) + 1);
     }
-    shader->Destroy();
+    return values;
+}
+
+// A clone answers what its source answers, and neither changing nor destroying the clone
+// touches the source.
+void CheckClone(QorIShader* shader)
+{
+    const std::string values = ReadValues(shader);
+    if (values.empty() || !shader->HasEffect())
+        return;
+    QorIShader* copy = shader->Clone();
+    if (ReadValues(copy) != values)
+        std::abort();
+    for (int index = 1; index < copy->GetNbParameters(); ++index) {
+        const int type = copy->GetParameterType(index);
+        if (type == QorValueFloat)
+            copy->SetParameterFloat(index, 3.0f);
+        else if (QorIsColorType(type))
+            copy->SetParameterColor(index, 0.1f, 0.2f, 0.3f, 0.4f);
+    }
+    copy->Destroy();
+    if (ReadValues(shader) != values)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Package package;
+    static const std::string kept = ReadValues(package.keeper);
+    QorStreamer stream(data, size);
+    stream.SetResourceZPKContainer(&package.container);
+    // All shaders stay alive until the reading ends: a migration may still work on them.
+    std::vector<QorIShader*> shaders;
+    do {
+        shaders.push_back(QorShaderManager::CreateShader());
+        shaders.back()->UnStream(stream);
+    } while (shaders.size() < kMaxShaders && !stream.IsFailed() && stream.GetRemainingSize() > 0);
+    stream.FinishReading();
+    for (QorIShader* shader : shaders) {
+        CheckClone(shader);
+        shader->Destroy();
+    }
     QorShaderManager::CleanShaderTextureToDestroyList();
     QorTexturePixelImage::ClearList();
+    if (ReadValues(package.keeper) != kept)
+        std::abort();
     return 0;
 }
